The navigation tests mostly ask questions that have an answer. They say little about requests the mesh has to turn down: a point beyond the floor, a point too high for the default search extent, a path that starts or ends off the mesh, random points around a place with no mesh in reach, and an AI move to a goal that is off the mesh or walled off. The test without nav data also skips two of the queries. Please cover these refusals, so that a wrong success or a wandering agent shows up as a failure. Existing checks stay as they are.

The navigation system answers most queries with a bool or a result code, and a caller relies on the negative answer as much as on the positive one. If a projection wrongly succeeds, an agent is sent to a place where it cannot stand. The present checks around these places cover the positive side well, but they leave several negative answers open, and those are the ones I want to pin down.

In the world without nav data, the present lines check that ProjectPointToNavigation and GetRandomReachablePointInRadius return false, and then go on to a path between two points. GetRandomPointInNavigableRadius is a separate function with its own documented failure, and nothing there calls it. A default-constructed FPathFindingQuery is also missing. The header says that a query without nav data fails, so passing one to FindPathSync is a legitimate invalid input. Both belong in this test, because the world is already in the right state for them.

The projection onto open floor passes an explicit extent that is large enough, so it never exercises the default one. When the caller gives no extent, the nav data uses its own, and a point higher than that extent must not find the floor. I read the reach from GetConfigAgentQueryExtent instead of writing the number into the test, because the nav mesh class is free to set its own default and the rule under test is about the box, not about its size.

With the documented default of 250 in Z, the new point stands at Z 400 and the search box ends at Z 150. The floor is near Z 0, so the answer has to be false. The same point with a vertical extent of 450 has a box that goes down to Z -50, so it must succeed and give a Z within SurfaceTolerance of 0. The present lines would notice nothing if the default extent were ignored and the whole column searched. The new pair would fail on its first half.

For points beside the floor I want one shared location, because the projection, the path, the random points and the move all need it. OffFloor at X 3000 is 1000 beyond the floor's edge at X 2000. That distance matters: a search that reaches 500 to the side ends at X 2500 and still finds nothing, so the expected false does not depend on cell size or on how closely the mesh follows the edge. A point just past the edge would be a sharper probe, but it would also depend on rasterisation details that the tests should not fix.

A path can fail at either end, and the two ends need different treatment. A start off the mesh leaves the search without a polygon to begin from, so PathBetween from OffFloor to a point on the floor has to give an object whose IsValid is false and whose PathPoints array is empty. The header documents the array as empty when no path was found, so that check rests on the contract.

A goal off the mesh is less clear-cut when partial paths are allowed, because the query may then end at the nearest reachable point. I don't want to settle by accident what happens in that case. The query for this half therefore calls SetAllowPartialPaths(false), which leaves failure as the only correct result. Afterwards the same query gets an EndLocation on the open floor and must succeed. That shows that the goal caused the refusal, and not the start or the nav data.

The two random point functions get the same location as their origin. With a radius of 500 around X 3000, no point of the floor can qualify, whatever numbers are drawn. I put these calls before the first FMath::RandInit(7), since a draw between the seeding and the loops would shift the sequence that the following comparison depends on. Any draws they make are wiped out when the generator is seeded.

The AI side needs a test of its own. The move test just before the new one expects its failed requests to be logged, and it probably covers missing nav data, while a refusal on a working mesh is a different situation. I place a wall at X 1000 that spans the full width of the floor, so the far side has mesh but no way leads there. Before asking for the move, the test projects the goal at X 1500 and asserts success. Without that step, a goal that was simply off the mesh would pass for a blocked one.

Both requests ask for projection of the destination and refuse partial paths. OffFloor must fail because the header says that a move fails when its destination cannot be projected. The goal behind the wall projects well, and must then fail because no complete path exists. I considered a closed room here, but a single wall is enough and keeps the scene to one extra box.

A result code alone does not prove that nothing moves. After the two refusals, the test ticks 30 frames and checks that the status is Idle and that the agent is within 1 cm of its start in 2D. The comparison leaves out Z, because the agent is spawned at Z 100 and may settle onto the floor. At the end, a goal at X 500 on the near side must be accepted and put the agent into Moving, which rules out an agent that could not have moved in the first place.

I leave two neighbouring questions alone. One is whether a refused request aborts a move that is already under way, and the other is what a path between two identical points returns. The headers do not settle either clearly enough, so an expectation there would be a guess. Everything I do expect follows from the documented contracts and the geometry of the scene, so no change outside the tests should be needed.

@@ -27,6 +27,9 @@
 	constexpr float Dt = 1.f / 60.f;
 	/// The nav mesh follows the floor within a cell height.
 	constexpr double SurfaceTolerance = 12.0;
+	/// A point 1000 beyond the edge of the arena's floor, so that a search reaching 500 to the side
+	/// still finds no mesh.
+	const FVector OffFloor(3000.0, 0.0, 90.0);
 } // namespace
 
 /// An arena: a 40 m square floor with its top at Z 0, nav bounds over it, and whatever walls a test adds.
@@ -96,6 +99,10 @@
 	FNavLocation Out;
 	EXPECT_FALSE(NavSys()->ProjectPointToNavigation(FVector(0.0, 0.0, 50.0), Out, FVector(100.0, 100.0, 200.0)));
 	EXPECT_FALSE(NavSys()->GetRandomReachablePointInRadius(FVector::ZeroVector, 500.f, Out));
+	EXPECT_FALSE(NavSys()->GetRandomPointInNavigableRadius(FVector::ZeroVector, 500.f, Out));
+	// A query that names no nav data has nothing to search, so it fails even though it allows
+	// partial paths by default.
+	EXPECT_FALSE(NavSys()->FindPathSync(FPathFindingQuery()).IsSuccessful());
 	UNavigationPath* Path = PathBetween(FVector(0.0, 0.0, 90.0), FVector(500.0, 0.0, 90.0));
 	ASSERT_NE(Path, nullptr);
 	EXPECT_FALSE(Path->IsValid());
@@ -118,6 +125,18 @@
 	EXPECT_NEAR(OnFloor.Location.Y, 200.0, 1.0);
 	EXPECT_NEAR(OnFloor.Location.Z, 0.0, SurfaceTolerance);
 	EXPECT_TRUE(OnFloor.HasNodeRef());
+
+	// Without an extent the search uses the nav data's own. This point stands 150 higher than that
+	// extent reaches down, so the floor is out of reach until the caller asks for a taller box.
+	const double DefaultReach = NavSys()->GetDefaultNavDataInstance()->GetConfigAgentQueryExtent().Z;
+	const FVector High(-300.0, 200.0, DefaultReach + 150.0);
+	FNavLocation BelowHigh;
+	EXPECT_FALSE(NavSys()->ProjectPointToNavigation(High, BelowHigh));
+	ASSERT_TRUE(NavSys()->ProjectPointToNavigation(High, BelowHigh, FVector(50.0, 50.0, DefaultReach + 200.0)));
+	EXPECT_NEAR(BelowHigh.Location.Z, 0.0, SurfaceTolerance);
+	// Beside the floor there is nothing to project onto, however far the box reaches down.
+	FNavLocation BesideFloor;
+	EXPECT_FALSE(NavSys()->ProjectPointToNavigation(OffFloor, BesideFloor, FVector(500.0, 500.0, 500.0)));
 
 	FNavLocation OnWallTop;
 	// The search box covers Z 720 to 920, which includes the wall's top at 800 but not the floor,
@@ -175,6 +194,27 @@
 	}
 }
 
+TEST_F(FNavigationTest, NoPathStartsOrEndsOffTheMesh)
+{
+	Arena();
+	Build();
+	const FVector OnFloor(500.0, 0.0, 90.0);
+	UNavigationPath* FromOutside = PathBetween(OffFloor, OnFloor);
+	ASSERT_NE(FromOutside, nullptr);
+	EXPECT_FALSE(FromOutside->IsValid());
+	EXPECT_EQ(FromOutside->PathPoints.Num(), 0);
+
+	// Partial paths are refused here, because a partial path could end at the floor's edge.
+	ANavigationData* NavData = NavSys()->GetDefaultNavDataInstance();
+	ASSERT_NE(NavData, nullptr);
+	FPathFindingQuery Query(nullptr, *NavData, OnFloor, OffFloor);
+	Query.SetAllowPartialPaths(false);
+	EXPECT_FALSE(NavSys()->FindPathSync(Query).IsSuccessful());
+	// With a goal on the floor the same query succeeds, so it was the goal that made it fail.
+	Query.EndLocation = FVector(-500.0, 0.0, 90.0);
+	EXPECT_TRUE(NavSys()->FindPathSync(Query).IsSuccessful());
+}
+
 TEST_F(FNavigationTest, NoPathLeadsIntoAClosedRoom)
 {
 	Arena();
@@ -211,6 +251,11 @@
 	Arena();
 	Build();
 	const FVector Origin(200.0, -300.0, 90.0);
+	// No mesh lies within the radius of this origin, so there is no point to draw. These calls come
+	// before the seeding below, which makes any draws of theirs harmless.
+	FNavLocation Nowhere;
+	EXPECT_FALSE(NavSys()->GetRandomReachablePointInRadius(OffFloor, 500.f, Nowhere));
+	EXPECT_FALSE(NavSys()->GetRandomPointInNavigableRadius(OffFloor, 500.f, Nowhere));
 	TArray<FVector> First;
 	// Seeding with the same value before both loops has to give the same 20 points exactly. A
 	// random draw added to only one of the loops would shift its sequence and break the
@@ -311,6 +356,41 @@
 	EXPECT_NEAR(Agent->GetActorLocation().X, 500.0, 12.0);
 	// The three failed requests are logged as well, even the one with a null actor.
 	EXPECT_EQ(GetAIMoveRequestLog().Num(), 4);
+}
+
+TEST_F(FNavigationTest, AMoveToAGoalOffTheMeshOrBehindAClosedWallFailsAndTheAgentStays)
+{
+	Arena();
+	// The wall spans the whole width of the floor, so no way leads round it.
+	Box(FVector(1000.0, 0.0, 200.0), FVector(50.0, 2000.0, 200.0));
+	const FVector Start(0.0, 0.0, 100.0);
+	ANavigationTestAgent* Agent = Spawn<ANavigationTestAgent>(Start);
+	ASSERT_NE(Agent, nullptr);
+	AAIController* AI = Cast<AAIController>(Agent->GetController());
+	ASSERT_NE(AI, nullptr);
+	Build();
+	// The far side has mesh, so the second failure below is due to the wall and not to the goal.
+	const FVector BehindWall(1500.0, 0.0, 0.0);
+	FNavLocation OnFarSide;
+	ASSERT_TRUE(NavSys()->ProjectPointToNavigation(BehindWall, OnFarSide));
+
+	// Both requests project the goal onto the mesh and refuse partial paths.
+	EXPECT_EQ(AI->MoveToLocation(OffFloor, 40.f, true, true, true, false, nullptr, false),
+			  EPathFollowingRequestResult::Failed);
+	EXPECT_EQ(AI->MoveToLocation(BehindWall, 40.f, true, true, true, false, nullptr, false),
+			  EPathFollowingRequestResult::Failed);
+	for (int32 Frame = 0; Frame < 30; ++Frame)
+	{
+		Loop.Tick(Dt);
+	}
+	EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Idle);
+	// Measured in 2D because the agent may settle onto the floor.
+	EXPECT_LE(FVector::Dist2D(Agent->GetActorLocation(), Start), 1.0);
+
+	// A goal on the near side is still accepted after the refusals.
+	EXPECT_EQ(AI->MoveToLocation(FVector(500.0, 0.0, 0.0), 40.f, true, true, true, false, nullptr, false),
+			  EPathFollowingRequestResult::RequestSuccessful);
+	EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Moving);
 }
 
 TEST_F(FNavigationTest, StopMovementEndsTheMoveAndTheDetachedControllerIsGone)
